The BMP rewriting tests judge it only by what decode_picture returns. They cannot tell whether a file was rewritten at all, so needless rewriting of a plain 24-bit bitmap, or a rewritten file that still needs rewriting, could pass unnoticed. Please check the rewriting itself: the plain 24-bit files are left alone, and the OS/2, RLE8 and RLE4 ones become bitmaps that decode to the same colours and need no second pass. Truncation of RLE8 data is tried at one length only; cover every shorter, non-empty length, and keep the existing refusals checked.

The tests call decode_picture and compare the RGB that comes out. That is the right end-to-end check, but rewrite_bmp has a contract of its own, and the tests only reach it through the decoder. Its header says that the output stays empty for every kind of bitmap the decoder already reads right, that an OS/2 file comes out with a 40-byte header, and that run-length data becomes 8-bit indices. None of that shows in a list of colours.

The 24-bit test makes the gap concrete. With height -2 and the rows in `down`, or height 2 and the rows in `up`, decode_picture must give 3, 2, 1, 6, 5, 4 and so on. If rewrite_bmp started copying such files into a fresh bitmap, the colours would be the same and the present checks would still pass, although every ordinary BMP would then cost a second buffer. Under the new lines the same two files also have to give an empty result from rewrite_bmp, so that regression fails.

For the two kinds that are rewritten, I want three things from the result. It has to carry the header field the contract promises, it has to decode to the same `expected` colours as the source file, and rewrite_bmp has to leave it alone when given it again. The last one follows from the contract: a result the decoder reads right is by definition of a kind that is not rewritten. It also catches a leftover compression value or an old header size without my spelling out the whole header.

The fields I read directly are few. Byte 14 is the first byte of the information header's size, so it is 40 for the OS/2 file. Byte 28 is the low byte of the bit count, so it is 8 for both run-length files, including the RLE4 one, which is stored with 4 bits. Before either read, an ASSERT_GT demands more than 54 bytes, the two headers together, so an empty result stops the test instead of being indexed out of range. I do not pin the total size or the length of the colour table, because the contract leaves those open.

Comparing the rewritten bytes with a complete expected file would be stricter, but it would freeze choices nobody has promised, such as the colour count field or whether the rows are stored bottom row first. Decoding the result checks what matters and leaves the implementation free. For the run-length pair, the existing RGB comparison moves into a loop over the two files, so each goes through the same checks against the same twelve pixels.

The refusals need work as well. The present loop keeps an array of three entries in which the first is bare RLE8 data and the other two are whole files, and a conditional on `i == 0` wraps the first one. A failure message then begins with just an index. A small helper that takes the file, the expected FailureKind and a short description removes that special case and says what was wrong with the file. Like the loop, it still checks both the false return and the kind.

Truncation is where the present coverage is thinnest. Only the data without its final two bytes is tried, that is, a stream ending in 2, 6 with no end-of-bitmap code. Dropping one byte leaves 2, 6, 0, half of an escape code, and shorter cuts can fall inside an absolute run or a move. Those are the places where a reader is most likely to run past the buffer or invent pixels. The new loop takes one byte off at a time until a single byte remains and expects kTruncated at each length. The old two-byte case is one of those lengths, so it is still checked with the same kind.

I stop at one byte on purpose. With no pixel data at all, the file ends exactly at its pixel offset, and a header check might reasonably classify that differently. kTruncated is documented as the file ending before the picture does, which fits every cut that leaves some data. The top-down RLE8 file and the RLE8 file declared with 4 bits keep their kDamaged expectation through decode_picture. I do not also ask rewrite_bmp for those kinds, since which layer refuses them still has to be checked.

The description is a std::string so that the loop can include the remaining length, which means including the string header here rather than relying on another header to bring it in. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -1,6 +1,8 @@
 #include "picture/bmp_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture/decode.h"
 #include "picture/picture_makers.h"
@@ -17,6 +19,23 @@
   EXPECT_TRUE(decode_picture(file.data(), file.size(), &picture, &err)) << err.text;
   if (!picture.pixels) return {};
   return Bytes(picture.pixels.get(), picture.pixels.get() + picture.width * picture.height * picture.channels);
+}
+
+// What rewrite_bmp makes of `file`, which it must not refuse: empty where
+// it leaves the file to the decoder as it is.
+Bytes rewritten(const Bytes& file) {
+  Bytes out;
+  norvane::Failure err;
+  EXPECT_TRUE(rewrite_bmp(file.data(), file.size(), &out, &err)) << err.text;
+  return out;
+}
+
+// Expects decoding `file` to fail with `kind`; `what` says what is wrong with it.
+void expect_refused(const Bytes& file, norvane::FailureKind kind, const std::string& what) {
+  DecodedPicture picture;
+  norvane::Failure err;
+  EXPECT_FALSE(decode_picture(file.data(), file.size(), &picture, &err)) << what;
+  EXPECT_EQ(err.kind, kind) << what << ": " << err.text;
 }
 
 // Seven colours, entry i (blue, green, red, 0) of red 10 * i + 1.
@@ -44,6 +63,9 @@
   const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
   EXPECT_EQ(decoded_rgb(bmp_file(2, -2, 24, 0, {}, down)), expected);
   EXPECT_EQ(decoded_rgb(bmp_file(2, 2, 24, 0, {}, up)), expected);
+  // The decoder reads both right, so neither is rewritten.
+  EXPECT_TRUE(rewritten(bmp_file(2, -2, 24, 0, {}, down)).empty());
+  EXPECT_TRUE(rewritten(bmp_file(2, 2, 24, 0, {}, up)).empty());
 }
 
 // An OS/2 bitmap's colour table has 3 bytes an entry: all 16 are read.
@@ -55,6 +77,12 @@
   Bytes expected;
   for (std::uint8_t i = 0; i < 16; ++i) expected.insert(expected.end(), {static_cast<std::uint8_t>(15 * i), 100, i});
   EXPECT_EQ(decoded_rgb(bmp), expected);
+
+  const Bytes plain = rewritten(bmp);
+  ASSERT_GT(plain.size(), 54u);
+  EXPECT_EQ(plain[14], 40);  // the information header's size
+  EXPECT_EQ(decoded_rgb(plain), expected);
+  EXPECT_TRUE(rewritten(plain).empty());
 }
 
 // Runs, absolute runs (padded to even), end of line, a move, end of
@@ -65,19 +93,23 @@
                       0, 2, 2, 0, 2, 6, 0, 1};  // two on, two of 6, the end
   const Bytes rle4 = {4, 0x11, 0, 0, 0, 4, 0x23, 0x45, 0, 0, 0, 2, 2, 0, 2, 0x66, 0, 1};
   const Bytes expected = colours_of({0, 0, 6, 6, 2, 3, 4, 5, 1, 1, 1, 1});
-  EXPECT_EQ(decoded_rgb(bmp_file(4, 3, 8, 1, seven_colours(), rle8)), expected);
-  EXPECT_EQ(decoded_rgb(bmp_file(4, 3, 4, 2, seven_colours(), rle4)), expected);
+  for (const Bytes& file : {bmp_file(4, 3, 8, 1, seven_colours(), rle8), bmp_file(4, 3, 4, 2, seven_colours(), rle4)}) {
+    EXPECT_EQ(decoded_rgb(file), expected);
+    const Bytes plain = rewritten(file);
+    ASSERT_GT(plain.size(), 54u);
+    EXPECT_EQ(plain[28], 8);  // bits a pixel
+    EXPECT_EQ(decoded_rgb(plain), expected);
+    EXPECT_TRUE(rewritten(plain).empty());
+  }
 
-  const Bytes cases[] = {Bytes(rle8.begin(), rle8.end() - 2), bmp_file(4, -3, 8, 1, seven_colours(), rle8),
-                         bmp_file(4, 3, 4, 1, seven_colours(), rle8)};
-  const norvane::FailureKind kinds[] = {norvane::FailureKind::kTruncated, norvane::FailureKind::kDamaged, norvane::FailureKind::kDamaged};
-  for (int i = 0; i < 3; ++i) {
-    const Bytes file = i == 0 ? bmp_file(4, 3, 8, 1, seven_colours(), cases[0]) : cases[i];
-    DecodedPicture picture;
-    norvane::Failure err;
-    EXPECT_FALSE(decode_picture(file.data(), file.size(), &picture, &err)) << i;
-    EXPECT_EQ(err.kind, kinds[i]) << i << ": " << err.text;
+  // Cut to any shorter length, down to one byte, the data lacks its end.
+  for (Bytes cut = rle8; cut.size() > 1;) {
+    cut.pop_back();
+    expect_refused(bmp_file(4, 3, 8, 1, seven_colours(), cut), norvane::FailureKind::kTruncated,
+                   "RLE8 cut to " + std::to_string(cut.size()));
   }
+  expect_refused(bmp_file(4, -3, 8, 1, seven_colours(), rle8), norvane::FailureKind::kDamaged, "RLE8 top row first");
+  expect_refused(bmp_file(4, 3, 4, 1, seven_colours(), rle8), norvane::FailureKind::kDamaged, "RLE8 of 4 bits");
 }
 
 }  // namespace
